Several time stamp tests use values that cannot expose the faults they are meant to catch. The round-trip test promises accuracy to the minute, yet its sample times all fall on whole minutes. The five-digit year and the signed date would be refused by the range check anyway. One-digit minutes and seconds, overlong day and time parts, and most month ends go untested. Please sharepn the tests so that these rules are really pinned, including times just outside the range, and keep the existing checks. Otherwise a wrong modification time on a saved file could slip through.

The weakness here is in the tests, not in the parser. Some checks pass for a different reason than the one they seem to state, so a fault in the rule they name would go unnoticed. ServiceTimeStamp sets the modification time of saved photos and post pages, and a wrong stamp there is silent, so the tests are probably the main place where such a fault would show.

The clearest case is TheTextOfATimeReadsBack. It expects seconds - seconds % 60, and its comment says "to the minute". However, 315504000, 1278558420, 1704038400 and 4102415940 are all multiples of 60, so the subtracted part is always 0. A ServiceTimeText that rounded to the nearest minute would pass just as well as one that drops the seconds. With 1278558479 added, the remainder is 59 and the expected stamp is 1278558420, which is 2010-07-08 11:07 in China. A rounding version would write 11:08 and read back as 1278558480, and the test would fail.

The two ends of the range deserve the same treatment. 4102415999 is the last second taken, and its text must read back as 4102415940; rounding up would push it into 2100, which is refused. On the other side, 315503999 is one second before the range, so its text must give nullopt, whereas rounding up would turn it into the valid 315504000. I also take 0 and 4102416000 as times outside the range. For these three I only require that no stamp results, because the exact text written for them is not what this test is about.

The table of refused texts has a similar problem. "20100-04-01" looks like a check on the number of year digits, but the year 20100 is far past 2099, so a parser that took five digits would still refuse it. "02010-04-01" separates the two rules: its numeric value is 2010, so only the digit count can refuse it. Likewise, a parser that accepted a sign would read "-2010-04-01" as a negative year and drop it for its range. "+2010-04-01" would come out as an ordinary date in such a parser, so it tests the sign itself.

The digit count of the other parts is also only partly covered. "2010-004-01" checks the month, and I add the same check for the day, hour, minute and second. Each of the new texts has a valid value if the extra zero is ignored, so the length is the only ground for refusing it. The opposite direction matters too: the header allows one or two digits for all the time's parts, while "2010-7-1 9:05:03" shortens only the hour. "2010-7-1 9:5:3" has to give the same 1277946303.

Month lengths need more than a few rows. Among the dates that do not exist, the table has "2004-02-30" and "2010-04-31", and neither says anything about June or November. A wrong length for June would let "2011-6-31" through as 1309449600, which is really 1 July. I want every month of an ordinary year and of a leap year checked for its first day, its last day and the day after that.

I could add those as table rows, but that would mean 72 literals, most of them hard to verify by eye. A loop that carries the midnight forward is shorter and checks more, because each month's start must follow from the length of the one before. It starts at 1293811200, the value the table already gives for "2011-01-01", and uses a fixed list of month lengths with one extra day for February 2012. For June 2011 it expects 1306857600 for the first, 1309363200 for the thirtieth and nullopt for the thirty-first. Carried over the year's end, it expects 1325347200 for 1 January 2012 and 1330444800 for 29 February.

I write the lengths out in the test rather than computing them with a calendar library, so that the expectation stays independent of how the parser does its arithmetic. The texts are built with std::to_string, which needs the string header. It also yields one-digit months and days, which the service's format permits. The prefix is printed on failure, so the message names the year and month at once.

The existing rows and samples stay with their expected values, and nothing outside the tests needs to change. The new expectations follow from the documented format: four year digits, one or two digits elsewhere, only dates that exist, and a written text that stops at the minute. A failure in any of them would therefore point to a real departure from that contract. The comment on the round trip should also say plainly that seconds are dropped rather than rounded, since that is now what the samples show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/gbk.h"
 #include "session/local_time.h"
@@ -22,6 +23,7 @@
       {"2011-01-01 08:30", 1293841800},
       {"2011-01-01", 1293811200},  // midnight in China: 16:00 UTC the day before
       {"2010-7-1 9:05:03", 1277946303},
+      {"2010-7-1 9:5:3", 1277946303},
       {"  2010-07-01 09:05:03\r\n", 1277946303},
       {"2000-02-29 23:59:59", 951839999},  // a leap day
       // The ends of the range, and just past them.
@@ -36,7 +38,7 @@
       {"2004-02-30", std::nullopt},
       {"2010-13-01", std::nullopt},
       {"2010-00-10", std::nullopt},
-      {"2010-04-31", std::nullopt},
+      {"2010-04-31", std::nullopt},  // the end of every month: see the next test
       {"2010-04-00", std::nullopt},
       {"2010-04-01 24:00", std::nullopt},
       {"2010-04-01 10:60", std::nullopt},
@@ -49,7 +51,12 @@
       {"2010/04/01 10:00", std::nullopt},
       {"10-04-01 10:00", std::nullopt},
       {"20100-04-01", std::nullopt},
+      {"02010-04-01", std::nullopt},  // in the range, but a digit too long
       {"2010-004-01", std::nullopt},
+      {"2010-04-001", std::nullopt},
+      {"2010-04-01 010:00", std::nullopt},
+      {"2010-04-01 10:000", std::nullopt},
+      {"2010-04-01 10:00:000", std::nullopt},
       {"2010-04-01T10:00:00", std::nullopt},
       {"2010-04-01  10:00", std::nullopt},
       {"2010-04-01 10", std::nullopt},
@@ -58,6 +65,7 @@
       {"2010-04-01 10:00:00.5", std::nullopt},
       {"2010-04-01 10:00:00 +0800", std::nullopt},
       {"-2010-04-01", std::nullopt},
+      {"+2010-04-01", std::nullopt},  // in the range, but for the sign
       {"2010-04-01x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ServiceTimeStamp(c.text), c.seconds) << '"' << c.text << '"';
@@ -67,11 +75,34 @@
   EXPECT_EQ(ServiceTimeStamp(G("2010年4月1日")), std::nullopt);
 }
 
+// Each month has its own last day, and the next month starts the day after it:
+// through an ordinary year, then a leap year.
+TEST(TimeStampTest, EachMonthEndsOnItsOwnLastDay) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t midnight = 1293811200;  // 2011-01-01
+  for (const int year : {2011, 2012}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (year == 2012 && month == 2 ? 1 : 0);
+      const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+      EXPECT_EQ(ServiceTimeStamp(prefix + "1"), midnight) << prefix;
+      EXPECT_EQ(ServiceTimeStamp(prefix + std::to_string(days)), midnight + (days - 1) * kDay) << prefix;
+      EXPECT_EQ(ServiceTimeStamp(prefix + std::to_string(days + 1)), std::nullopt) << prefix;
+      midnight += days * kDay;
+    }
+  }
+}
+
 // What the signed-in lists write for a number of seconds reads back as that
-// time, to the minute.
+// time, to the minute: the seconds past it are dropped, not rounded.
 TEST(TimeStampTest, TheTextOfATimeReadsBack) {
-  for (const int64_t seconds : {int64_t{315504000}, int64_t{1278558420}, int64_t{1704038400}, int64_t{4102415940}})
+  for (const int64_t seconds :
+       {int64_t{315504000}, int64_t{315504059}, int64_t{1278558420}, int64_t{1278558421},
+        int64_t{1278558479}, int64_t{1704038400}, int64_t{4102415940}, int64_t{4102415999}})
     EXPECT_EQ(ServiceTimeStamp(ServiceTimeText(seconds)), seconds - seconds % 60) << seconds;
+  // A time outside the range gives no stamp, not even one second outside.
+  for (const int64_t seconds : {int64_t{0}, int64_t{315503999}, int64_t{4102416000}})
+    EXPECT_EQ(ServiceTimeStamp(ServiceTimeText(seconds)), std::nullopt) << seconds;
 }
 
 }  // namespace
